When a command started by `system_run` has ended, the line that notes its end in the log reads the same whether the command succeeded, failed or was killed. Someone who looks into a failed background job learns nothing from it. We want hosts to be able to ask for the outcome: with the environment variable `UTILITY_COMMAND_STATUS` set to "1" at the time of the call, that line should also give the exit status or the signal, or say that the status is unknown. Without that setting, the log must stay exactly as it is today.

The grandchild runs the command with `std::system` and assigns the result to `std::ignore`. If a log directory was captured, it then passes `end_message_` unchanged to `WriteLogLine`. So the one process that learns how the command ended throws that knowledge away, and the caller cannot supply it, because `system_run` returns at once and always returns 1. The log is therefore the natural place for the outcome, and the end line is the natural line, since it is written at the moment when the status is known.

I do not want to change that line for everybody. The header promises that the text with " start! End!" appears once more when the command has ended, and that how the command ends is not reported. Hosts may search their logs for exactly that text, and tests probably compare it. The outcome therefore has to be something that a host asks for. A further parameter or a new global variable would have to be declared in a header, which is a lot for a diagnostic aid. An environment variable needs neither, and it can be set for a host that is already built. I take only the value "1" as a request, so an unset variable or any other value leaves the line alone.

The constructor of `BackgroundCommand` is the right place to read the variable. It already captures `g_bLog` and `g_sLogPath` there, in the calling process and before any fork, so those settings count as they are at the time of the call. The new option should behave in the same way. The result is kept in a `bool` member that the grandchild merely looks at. `std::getenv` allocates nothing, so the caller gets no new way to run out of memory.

The value that `std::system` returns is a wait status and not an exit code, so printing it raw would mislead. For the command `exit 3` it is 768 on Linux. Today the last line reads "exit 3 start! End!". With the variable set to "1" it reads "exit 3 start! End! (exit status 3)", and without the variable it stays "exit 3 start! End!". For `kill -9 $$`, where the shell kills itself, today's line again ends in " start! End!", and the new one ends in " start! End! (signal 9)". The macros that take the status apart come from `sys/wait.h`, which the file already needs for waiting on its child.

The return value -1 needs care. It can mean that no process could be made for the shell, but it also occurs when the host ignores SIGCHLD. The new processes inherit that, the system keeps no status for the shell, and `std::system` returns -1 although the command has run. Saying that the command failed would be wrong in that case, so the text is " (status unknown)", and -1 is tested before any macro sees it.

Two other outcomes keep the meaning that the shell gives them. A command that the shell cannot find normally shows as exit status 127. A program that is killed while the shell waits for it usually shows as 128 plus the signal number, because the shell itself then exits normally. I report what the shell reports and do not try to interpret it.

The grandchild may use memory but should take no other lock, and building a short string keeps to that. I build the longer text only when it was asked for and otherwise pass `end_message_` itself, so the default path makes no extra copy. If memory runs out while the text is built, the existing `catch` handles it as it does now, and the line stays out. With the result in use, `std::ignore` is no longer needed here, and neither is `<tuple>`.

A test should set the variable to "1", run `exit 3`, `:` and `kill -9 $$`, wait for each last line and compare its ending with exit status 3, exit status 0 and signal 9. It should also run a failing command with the variable unset and with the value "0", and expect the plain line both times. A case with SIGCHLD ignored should pin down the unknown status. The variable has to be removed after each case, so that other tests see the default.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "Internal/LastError.h"
 #include "Internal/LocalTime.h"
@@ -19,6 +19,22 @@
 #include "Utility/Runtime/LogWriter.h"
 
 namespace {
+
+// Where the environment of the host sets this to "1", the line for the end of a command also says how the
+// command ended.
+constexpr const char* kStatusVariable = "UTILITY_COMMAND_STATUS";
+
+// What to add to the line for the end of a command; `status` is the result of system(). Needs nothing but
+// memory, so that a forked process may call it.
+std::string DescribeEnd(int status) {
+    constexpr const char* kUnknown = " (status unknown)";
+    // No process could be made for the shell, or the host ignores SIGCHLD: then the command has run, but the
+    // system keeps no status of it.
+    if (status == -1) return kUnknown;
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return kUnknown;
+}
 
 // A command and the line for its end, with all that the process which writes it must not ask for: the
 // settings and the time zone may be in use, and locked for ever, in a process that was forked while another
@@ -29,6 +45,9 @@
     BackgroundCommand(const std::string& command, const std::string& end_message)
         : command_(command), end_message_(end_message) {
         if (g_bLog) log_directory_ = g_sLogPath + '/';
+        // Counts as it is at the time of the call, like the settings.
+        const char* const status_wanted = std::getenv(kStatusVariable);
+        report_status_ = status_wanted != nullptr && std::string_view(status_wanted) == "1";
         utility::internal::BreakDown(start_, local_start_);
     }
 
@@ -75,10 +94,12 @@
         if (grandchild != 0) _exit(grandchild > 0 ? 0 : 1);
         try {
             // NOLINTNEXTLINE(cert-env33-c): a shell is what the caller asks for
-            std::ignore = std::system(command_.c_str());
+            const int status = std::system(command_.c_str());
             if (!log_directory_.empty()) {
                 const std::time_t elapsed = std::max(std::time(nullptr) - start_, std::time_t{0});
-                utility::internal::WriteLogLine(end_message_, log_directory_, false,
+                const std::string with_status =
+                    report_status_ ? end_message_ + DescribeEnd(status) : std::string();
+                utility::internal::WriteLogLine(report_status_ ? with_status : end_message_, log_directory_, false,
                                                 utility::internal::Later(local_start_, elapsed));
             }
         } catch (...) {
@@ -92,6 +113,7 @@
     std::string log_directory_;  // with the separator; empty if nothing is to be logged
     std::time_t start_ = std::time(nullptr);
     std::tm local_start_{};
+    bool report_status_ = false;  // whether the line for the end says how the command ended
 };
 
 void Report(const std::string& message) {
